The progress line goes wrong once its text no longer fits the terminal window. A carriage return only reaches the start of the last row, so redraws leave rows behind, and wiping the bar does not erase it. Wide characters, combining marks and tabs also upset the wiping, and a text containing "%1" swallows the percentage.

Keep the bar on one row. Shorten a long text with "..." and keep the percentage, show control characters as spaces and "%1" literally, and draw no bar where even the percentage does not fit. Where the window width is unknown, do not shorten.

The progress line is rewritten in place: each draw writes a carriage return, the line, and enough spaces to cover a longer previous line. Wiping writes a carriage return, as many spaces as `m_drawnWidth` says, and another carriage return. Both depend on two assumptions, namely that the line occupies one terminal row and that `m_drawnWidth` is the number of columns it takes. The present code guarantees neither.

The first assumption fails when the text is longer than the window. Nothing limits the length of the line, so the terminal wraps it onto a second row. A carriage return moves the cursor to the start of the row it is on, which is then the last row of the wrapped line. The rows above are out of reach, and each further draw leaves another fragment on screen.

Take a window of 40 columns and a plain text of 60 characters at 25 percent. The percentage part adds a space, three columns for the number and the percent sign, so the line takes 65 columns: one full row and 25 columns of the next. At 26 percent the present code returns to the start of that second row and writes 65 columns again. The first row of the old line stays where it was, and the same happens at every new figure.

Wiping has the same defect. `clearProgressLine` writes 65 spaces from the start of the second row, which wraps as well. The first row of the bar survives, and the cursor ends up one row lower than it should. That breaks the promise that a message starts on a clean line.

The second assumption fails because `line.size()` counts UTF-16 units, not columns. A Chinese or Japanese character is one unit but two columns, so the spaces erase only half of such a text. A combining mark is one unit and no column, so a line containing marks seems wider than it is, and the padding over a longer previous line comes out too short. A tab is one unit and can advance the cursor by up to eight columns, while a carriage return inside the text sends the cursor back to the start.

There is a third fault in the same statement. The line is built with two chained `arg` calls, and the second one replaces the lowest-numbered marker present at that moment, including one that came in with the text. With the text "Copiere %1" at 42 percent, the first call gives "Copiere %1 %2%" and the second turns this into "Copiere  42 %2%". A file name quoted in a progress text could probably contain such a sequence.

I want the line to fit the row before it is written, so that the carriage return is always sufficient. The alternative is to let it wrap, remember how many rows it used, and move the cursor up with escape sequences. That needs the same measurement of columns, adds a dependency on the terminal's handling of those sequences, and still goes wrong at the bottom of a scrolling window. Shortening the text is simpler and keeps the part that matters most, the percentage.

The window width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor the line is written to. I ask for it at each actual redraw and each wipe, so a resized window is taken into account. The cost is small, because `drawProgress` returns before that point when neither the percentage nor the text has changed. I leave the last column free, since terminals differ in when they wrap after a character is written there.

The limit must not apply when the width is unknown. The constructor lets a caller switch drawing on regardless of what stderr is, and a test that captures stderr probably does so. In that case `ioctl` fails, `lineRoom` returns the largest `qsizetype`, and a plain text produces the same characters as before. A terminal that reports zero columns is treated the same way, because zero there means that the size is not set.

For measuring I use `wcwidth` over the code points from `toUcs4`. It returns a negative value for a character it does not know in the current locale, and I count that as one column, which for characters outside the surrogate range is what the present code assumes. Control characters are replaced by spaces first, so a tab or an embedded carriage return cannot move the cursor by an amount I have not counted. This replacement belongs only to the progress line and not to `OneLine`, which the commands also use for their error texts.

Cutting also has to respect code points. `unitsWithin` walks through them and returns a length in UTF-16 units, adding two for a character that needs a surrogate pair, so `left` never splits a pair. Because a combining mark takes no columns, a mark that follows the last kept character stays with it. In the 40-column example the room is 39 columns, the percentage part takes 5 and the text gets 34: 31 characters and "...". The whole line is 39 columns wide at 25 and at 26 percent, and both draws start on the same row.

Very small windows need a decision. If the room is below the five columns of the percentage part, there is nothing useful to show, so I wipe whatever is drawn and return. This check comes before `m_drawnPercent` and `m_drawnText` are assigned, because otherwise the same figure would be taken as already drawn after the window is widened. If the text gets three columns or fewer, I cut it without the dots, since they would fill the whole space.

A window that becomes narrower while the bar is drawn is only partly in my hands. Some terminals rewrap the existing line themselves, and its upper rows are then out of reach until the screen scrolls. What I can do is limit the spaces, both in the padding and in the wipe, to the current room, so that the erasing itself does not wrap onto further rows. `m_drawnWidth` keeps its type and its role, and now holds columns, so zero still means that nothing is on screen.

A test should pin the unlimited case with stderr captured: a short text at 25 percent gives the same line as now, and a shorter text after a longer one is padded to the old width. It should also check that "Copiere %1" at 42 percent gives "Copiere %1  42%", and that a tab comes out as a space. The shortening needs a pseudo-terminal with a set size; with 40 columns, the 60-character text should give a line of 39 columns ending in the dots and the percentage, and wiping it should write 39 spaces. A wide-character case also needs a UTF-8 locale, because `wcwidth` depends on it.

@@ -3,6 +3,8 @@
  * sorts each message box by its buttons and kind: questions are answered from --yes, errors are
  * kept for lastError, and everything else is printed as one line. Each progress call first updates
  * the counts in CountingFeedback, then redraws the single line that starts with a carriage return.
+ * A carriage return goes back only to the start of the row the cursor is on, so the line is
+ * measured in terminal columns and its text is shortened until the line fits one row.
  * clearProgressLine wipes that line before any printed message and when the object is destroyed,
  * so a message never lands in the middle of the bar.
  */
@@ -12,7 +14,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -20,6 +25,69 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The columns the progress line may take. The window's last column stays free, because some
+// terminals wrap as soon as it is written. Without a known width (stderr is a file or a pipe)
+// there is no limit.
+qsizetype lineRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(size.ws_col) - 1;
+}
+
+// Two for a wide character, zero for a combining mark; one when the locale does not know it.
+int columnsOfCharacter(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+// The length, in UTF-16 units, of the longest start of `text` that fits in `room` columns.
+// Whole code points are counted, so a surrogate pair is never split.
+qsizetype unitsWithin(const QString &text, qsizetype room)
+{
+    qsizetype units = 0;
+    qsizetype columns = 0;
+    for (const uint character : text.toUcs4()) {
+        columns += columnsOfCharacter(character);
+        if (columns > room)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return units;
+}
+
+// With room for 10 columns, "Verificare fisiere" becomes "Verific...".
+QString shortenedTo(const QString &text, qsizetype room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    // The dots alone would say less than the first characters.
+    if (room <= mark.size())
+        return text.left(unitsWithin(text, room));
+    return text.left(unitsWithin(text, room - mark.size())) + mark;
+}
+
+// A tab or a carriage return would move the cursor by more than the one column counted for it.
+QString controlsAsSpaces(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -139,15 +207,26 @@
     // A step of millions of lines redraws only when the figure shown changes.
     if (percent == m_drawnPercent && progressText() == m_drawnText)
         return;
+    const QString figure = QStringLiteral(" %1%").arg(percent, 3);
+    const qsizetype room = lineRoom();
+    // Not even the figure fits on one row. Nothing is noted as drawn, so the bar comes back once
+    // the window is wide enough.
+    if (room < figure.size()) {
+        clearProgressLine();
+        return;
+    }
     m_drawnPercent = percent;
     m_drawnText = progressText();
-    const QString line = QStringLiteral("%1 %2%").arg(OneLine(m_drawnText)).arg(percent, 3);
+    // The text is joined, not passed through arg(): a "%1" inside it would take the figure.
+    const QString text = controlsAsSpaces(OneLine(m_drawnText));
+    const QString line = shortenedTo(text, room - figure.size()) + figure;
+    const qsizetype width = columnsOf(line);
     // Pads over what is left of a longer previous line: 20 columns drawn before and 15 now gives 5
-    // spaces.
-    const qsizetype padding = qMax<qsizetype>(0, m_drawnWidth - line.size());
+    // spaces. In a window narrowed since then the spaces stop at its edge.
+    const qsizetype padding = qMax<qsizetype>(0, qMin(m_drawnWidth, room) - width);
     errorStream() << '\r' << line << QString(padding, QLatin1Char(' '));
     errorStream().flush();
-    m_drawnWidth = line.size();
+    m_drawnWidth = width;
 }
 
 void TerminalFeedback::clearProgressLine()
@@ -155,7 +234,9 @@
     // A width of zero means nothing is on screen.
     if (m_drawnWidth == 0)
         return;
-    errorStream() << '\r' << QString(m_drawnWidth, QLatin1Char(' ')) << '\r';
+    // More spaces than the window has columns would wrap and leave the cursor a row lower.
+    const qsizetype width = qMin(m_drawnWidth, lineRoom());
+    errorStream() << '\r' << QString(width, QLatin1Char(' ')) << '\r';
     errorStream().flush();
     m_drawnWidth = 0;
     // Resetting to -1 makes the next drawProgress draw even when the figure has not changed.
